The calibration pages' rule for a PV unit they cannot convert is spelled out separately for each direction of the length conversion. The notice it shows is built once for the conversion and again for the capture popup. The limit, fixed-point and user trim forms each repeat the same two settings that make a page work in the PV unit. A correction made in one spot can therefore miss its twin. State each of these rules in a single place. Conversion results, the notice and the three forms' options must stay exactly as they are.

The conversion in LengthConversion consists of two lambdas, toShown and toStored, and each carries the complete rule for a unit that is not accepted. Each asks AcceptsUnit, calls NoticeUnsupported if the answer is no, and hands the number back. If the unit is accepted, each casts to float and calls level::MmToUnit or level::UnitToMm. The only real difference between the two bodies is that last function. The comment above them already says that the directions mirror each other, but nothing in the code enforces it.

The notice itself has a similar problem. NoticeUnsupported builds a PageBox from level::kUnsupportedUnitText, and CaptureForm builds the same PageBox again for unsupportedUnitBox. Today the two are equal, because both use the same constant and leave every other field of the box alone. If someone later gives one of them a caption or an icon, the user sees a different box depending on whether the refusal comes from the conversion or from the capture popup, although the cause is the same.

The third repetition is in the trim forms. LimitTrimForm, FixedPointTrimForm and UserTrimForm each start from the room's own form, set conversion to LengthConversion() and reset unitText to std::nullopt. These two settings belong together. The room's forms are plain percentages with a fixed unit label, so a form that took the length conversion but kept that label would show a length marked as a percentage. At present that pairing is only a habit repeated in three functions.

For the conversion I want one function, ConvertOrNotice, that takes the direction as a function pointer along with the unit and the value. Both level::MmToUnit and level::UnitToMm take an int and a float and return a level::Converted, so one pointer type covers them without a wrapper. The lambdas then only say which direction they are. The check, the notice, the unchanged return and the cast to float stand in one body, so the two directions cannot drift apart.

The level room declares MmToUnitOrNotice and UnitToMmOrNotice, which look like ready replacements. They are wrong here, because the level room also accepts percent, g/cm3 and the special unit and passes them through silently. These pages have to refuse those units with the notice, so the check must remain this room's own AcceptsUnit. Delegating to the level room's pair would remove the box for exactly those three units, and that is a visible change nobody wants.

For the box, a small UnsupportedUnitBox function is enough. NoticeUnsupported shows what it returns and CaptureForm stores what it returns. I prefer a function to a namespace-scope object because PageBox holds strings. A static object of that type would add work at library load and raise an initialization-order question, since the plug-in's own object is also made while its library loads. Building the box on demand costs nothing that matters next to a modal dialog.

NoticeUnsupported also works out its owner window by hand: it takes Plugin::Current(), uses HostWindow() when there is a plug-in, and otherwise passes an empty ui::Window. The plug-in framework declares BoxOwner() for this purpose, documented as the host's main window and none outside a plug-in. Using it keeps the owner rule where other pages can share it. The case without a current plug-in still gives an empty owner, so the notice still does not depend on a plug-in being there.

For the trim forms I choose a function template, InPvUnit, that takes an options value, sets the two fields and returns it. The three options types are separate structs that happen to have members with the same names, so a common base class would mean changing headers that other rooms use. A template needs only the two members. Each form then reads as the room's base put into the PV unit, followed by what is particular to that page.

I keep the rest of each form out of the template on purpose. The fixed-point form also resets popupUnitText, the user trim sets convertsCollected, and the limit trim sets sendsStoredValue. Each of those belongs to one page, so putting them into the helper would need conditions on the type and would hide the differences the forms are meant to show. CaptureForm does not go through the template either: it sets variablesInPvUnit and has its own options, and it assigns no unitText.

Take 1500 mm with the metre code as an accepted case. Today toShown passes the AcceptsUnit check, casts 1500 to float, which is exact, and returns the value field from level::MmToUnit, which is 1.5. Afterwards toShown calls ConvertOrNotice with &level::MmToUnit, the same check passes, the same cast happens and the same function gives 1.5. In the other direction, 1.5 with the metre code reaches level::UnitToMm as 1.5f in both versions and gives 1500.

Take 42.5 with the percent code as a refused case. Today toShown finds the unit not accepted, shows the notice once and returns 42.5, and toStored does the same with its own copy of the branch. Under the new code both reach the single branch in ConvertOrNotice, which shows the notice once and returns 42.5. The return happens before the cast to float, and that order matters: a refused double with more digits than a float holds must come back untouched, as it does now.

The converts member keeps pointing at AcceptsUnit, so a caller can still ask about a unit without raising the box. ConvertOrNotice uses that same function, so the question and the refusal agree. The order of assignments within the forms does not matter, because each is a plain write to a different field. The one thing to watch is the base call: it must keep its full qualification inside InPvUnit(...), since a bare name would still call the form itself endlessly.

Tests should pin the behaviour rather than the helpers. For both directions, an accepted unit should give the converted length with no box, and a refused unit should give back the exact input with one box per call. It is worth checking the refusal without a current plug-in as well. For the forms, I would check that unitText is unset and that conversion refuses percent in all three, that popupUnitText is unset on the fixed-point form, and that the capture form's unsupportedUnitBox carries level::kUnsupportedUnitText.

@@ -1,9 +1,11 @@
 /*
  * Fits the calibration pages to a stored length in millimetres shown in metres, centimetres or
  * millimetres. LengthConversion is the one conversion that the limit trim, fixed-point trim, user
- * trim and capture forms share, and AcceptsUnit decides which units it takes. Each trim form
- * starts from the room's own and changes what differs, and SetCalibrationPages puts the results
- * into the profile.
+ * trim and capture forms share. AcceptsUnit decides which units it takes, and ConvertOrNotice
+ * answers any other unit the same way in both directions. UnsupportedUnitBox is the one notice
+ * for such a unit, shown by the conversion and by the capture popup. Each trim form starts from
+ * the room's own, is put into the PV unit by InPvUnit and then changes what else differs, and
+ * SetCalibrationPages puts the results into the profile.
  */
 #include "tvx/pages/corvel/elvaro_calibration.h"
 
@@ -29,12 +31,39 @@
 constexpr int kUserTrimPvCommand = 15, kUserTrimProbeCommand = 144;
 constexpr std::uint8_t kUserTrimProbeRequest = 1;
 
-// Without a current plug-in the box gets an empty window as its owner, so the notice does not
-// depend on one being there.
+// The notice for a unit the pages do not convert. The conversion shows it itself and the capture
+// popup takes it as an option, so both raise the same box.
+tvx::plugin::PageBox UnsupportedUnitBox() {
+    return tvx::plugin::PageBox{tvx::plugin::PageText::Literal(level::kUnsupportedUnitText)};
+}
+
+// Without a current plug-in BoxOwner gives an empty window, so the notice does not depend on one
+// being there.
 void NoticeUnsupported() {
-    const tvx::plugin::Plugin* p = tvx::plugin::Plugin::Current();
-    tvx::plugin::ShowPageBox(tvx::plugin::PageBox{tvx::plugin::PageText::Literal(level::kUnsupportedUnitText)}, "",
-                             p ? p->HostWindow() : ui::Window{});
+    tvx::plugin::ShowPageBox(UnsupportedUnitBox(), "", tvx::plugin::BoxOwner());
+}
+
+// One direction of the level room's length arithmetic: level::MmToUnit or level::UnitToMm.
+using LengthDirection = level::Converted (*)(int unit, float value);
+
+// The rule both directions follow. The check is this room's AcceptsUnit and not the accepted flag
+// of the result, because the level room also passes percent, g/cm3 and the special unit. A
+// refused value goes back before the cast to float, so it keeps all its digits.
+double ConvertOrNotice(LengthDirection direction, int unit, double value) {
+    if (!AcceptsUnit(unit)) {
+        NoticeUnsupported();
+        return value;
+    }
+    return direction(unit, static_cast<float>(value)).value;
+}
+
+// Puts a trim form of the room into the PV unit. The two settings belong together: the room's
+// fixed unit label is that of a percentage and would be wrong beside a converted length.
+template <class Options>
+Options InPvUnit(Options o) {
+    o.conversion = LengthConversion();
+    o.unitText = std::nullopt;
+    return o;
 }
 
 }  // namespace
@@ -51,23 +80,16 @@
 }
 
 // The two directions mirror each other: toShown turns millimetres into the unit, toStored turns
-// the unit into millimetres. Under a refused unit both show the notice and hand the number back
-// unchanged. The arithmetic runs in float, so digits beyond float precision are lost.
+// the unit into millimetres. Under a refused unit ConvertOrNotice shows the notice and hands the
+// number back unchanged for both. The arithmetic runs in float, so digits of a converted number
+// beyond float precision are lost.
 tvx::plugin::ValueConversion LengthConversion() {
     tvx::plugin::ValueConversion c;
     c.toShown = [](int unit, double mm, const tvx::plugin::ConversionInputs&) {
-        if (!AcceptsUnit(unit)) {
-            NoticeUnsupported();
-            return mm;
-        }
-        return level::MmToUnit(unit, static_cast<float>(mm)).value;
+        return ConvertOrNotice(&level::MmToUnit, unit, mm);
     };
     c.toStored = [](int unit, double shown, const tvx::plugin::ConversionInputs&) {
-        if (!AcceptsUnit(unit)) {
-            NoticeUnsupported();
-            return shown;
-        }
-        return level::UnitToMm(unit, static_cast<float>(shown)).value;
+        return ConvertOrNotice(&level::UnitToMm, unit, shown);
     };
     // Lets a caller ask about a unit without raising the notice that a conversion attempt would.
     c.converts = &AcceptsUnit;
@@ -78,24 +100,20 @@
     tvx::popups::CaptureOptions o = tvx::popups::VariablesCaptureOptions();
     o.conversion = LengthConversion();
     o.variablesInPvUnit = true;
-    o.unsupportedUnitBox = tvx::plugin::PageBox{tvx::plugin::PageText::Literal(level::kUnsupportedUnitText)};
+    o.unsupportedUnitBox = UnsupportedUnitBox();
     return o;
 }
 
 level::LimitTrimOptions LimitTrimForm() {
     // The full qualification is needed: a bare LimitTrimForm names this very function here and
     // would recurse without end. The other forms call their base the same way.
-    level::LimitTrimOptions o = tvx::pages::corvel::LimitTrimForm();
-    o.conversion = LengthConversion();
-    o.unitText = std::nullopt;
+    level::LimitTrimOptions o = InPvUnit(tvx::pages::corvel::LimitTrimForm());
     o.sendsStoredValue = true;
     return o;
 }
 
 level::FixedPointTrimOptions FixedPointTrimForm() {
-    level::FixedPointTrimOptions o = tvx::pages::corvel::FixedPointTrimForm();
-    o.conversion = LengthConversion();
-    o.unitText = std::nullopt;
+    level::FixedPointTrimOptions o = InPvUnit(tvx::pages::corvel::FixedPointTrimForm());
     o.popupUnitText = std::nullopt;
     o.storedTrimField = kStoredTrimField;
     o.storedTrimUnit = kStoredTrimUnit;
@@ -103,10 +121,8 @@
 }
 
 tvx::pages::UserTrimOptions UserTrimForm() {
-    tvx::pages::UserTrimOptions o = tvx::pages::corvel::UserTrimForm();
-    o.conversion = LengthConversion();
+    tvx::pages::UserTrimOptions o = InPvUnit(tvx::pages::corvel::UserTrimForm());
     o.convertsCollected = true;
-    o.unitText = std::nullopt;
     o.spreadPreset = std::nullopt;
     o.specialUnitText = level::kUserTrimSpecialUnitText;
     o.specialUnitLabel = std::string(level::UnitName(level::kUnitSpecial));
